strm_OpenFile and strm_OpenCopyFile each spell out the same steps for putting a freshly opened file to use: flush in the old mode, close the file if that fails, otherwise record the handle and switch the mode. The order of these steps matters, and two copies can drift apart. Keep that rule in one place, with results, modes and the reported end offset unchanged for callers.

Both open functions end with the same sequence. Once the new handle is in hand, they call strm_Flush, and on a non-zero result they call file_Close on the handle and return -1. Otherwise they store the handle in stream->printFile and set stream->mode. The only difference is the mode: OUTMODE_FILE in strm_OpenFile and OUTMODE_PRINTER_FILE in strm_OpenCopyFile. The order carries meaning, because the flush has to run while the stream is still in its old mode. Today that rule is explained in two differently worded comments, and someone who changes one copy can easily miss the other.

I want a small helper in the anonymous namespace, AttachFile, that takes the stream, the open handle and the target mode. It owns the handle from the moment it is called: it either installs it in the stream or closes it. That makes the failure path simple for both callers, since neither has to remember the file_Close after a failed flush. The helper can call strm_Flush although it stands above that function's definition, because the stream header already declares it.

I considered folding the two public functions into one routine with flags, but they differ in more than the mode. strm_OpenFile works out an end offset and hands it back through endOffset, while the copy variant has no such output. A merged routine would need extra parameters just to switch those parts off. Sharing only the tail removes the real duplication and leaves each function's own conditions readable. The end-offset handling therefore stays in strm_OpenFile, and *endOffset is still written only after the file has been attached.

Take a stream in OUTMODE_PRINTER with 100 buffered bytes. If strm_Flush returns 0, strm_OpenFile today sets printFile to the new handle, sets the mode to OUTMODE_FILE, stores the offset when a pointer was given and returns 0. With the helper, the same assignments happen in the same order and the result is still 0. If strm_Flush returns -1, the present code closes the new file, returns -1, leaves the mode at OUTMODE_PRINTER and does not touch *endOffset. Under the new code AttachFile closes the file and returns -1, and strm_OpenFile returns before it reaches the offset. strm_OpenCopyFile passes the helper's result straight on, so it gives 0 or -1 exactly as before, with OUTMODE_PRINTER_FILE as the mode on success.

The job output code returns the results of both functions directly, so keeping the 0 and -1 values is what matters to it, and nothing else has to change. A test should pin down both outcomes for both functions. After a successful open, the bytes buffered beforehand must be missing from the new file and the mode must be the expected one. After a failed flush, the result must be -1, printFile must still be INVALID_HANDLE_VALUE and the mode must be unchanged. For strm_OpenFile, the test should also check that the caller's offset variable keeps its earlier value in the failing case.

@@ -86,6 +86,19 @@
     }
 }
 
+// Makes a freshly opened file the print file and switches the stream to the given file mode. The
+// flush still runs in the old mode, so bytes buffered earlier stay out of the new file. If it
+// fails, the file is closed and the stream keeps its mode.
+int AttachFile(JOBSTREAM* stream, HANDLE file, WORD mode) {
+    if (strm_Flush(stream) != 0) {
+        file_Close(file);
+        return -1;
+    }
+    stream->printFile = file;
+    stream->mode = mode;
+    return 0;
+}
+
 } // namespace
 
 JOBSTREAM* strm_Create(HMODULE resources) {
@@ -212,14 +225,9 @@
         file_Close(file);
         return -1;
     }
-    // This flush still runs in the old mode. If it fails, the new file is closed and the stream
-    // keeps its mode.
-    if (strm_Flush(stream) != 0) {
-        file_Close(file);
-        return -1;
-    }
-    stream->printFile = file;
-    stream->mode = OUTMODE_FILE;
+    if (AttachFile(stream, file, OUTMODE_FILE) != 0) {
+        return -1;
+    }
     if (endOffset) {
         *endOffset = end;
     }
@@ -251,14 +259,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    // What the buffer holds went out before the copy began.
-    if (strm_Flush(stream) != 0) {
-        file_Close(file);
-        return -1;
-    }
-    stream->printFile = file;
-    stream->mode = OUTMODE_PRINTER_FILE;
-    return 0;
+    // What the buffer holds was written before the copy began, so it goes to the printer alone.
+    return AttachFile(stream, file, OUTMODE_PRINTER_FILE);
 }
 
 int strm_CloseCopyFile(JOBSTREAM* stream) {
